Let the log tests cover a sink that chooses records by target as well as by level. Today the filtering sink in these tests ignores the target it is asked about, so a mistake in how the target reaches that decision would go unnoticed. Looking up captured messages by level and target is not checked either.

We want a test sink that can be limited to one target, with checks that records under another target are neither formatted nor written, even when they are errors or ask for a toast. The existing errors-only checks must keep their meaning.

The test sink `ErrorsOnly` overrides `enabled` with `level == LogLevel::Error` and leaves the `std::string_view` parameter unnamed. The level is therefore the whole decision, and the target could be anything. The `LogSink` interface passes both values to `enabled`, and a sink is free to use either. A test that filters by level alone says nothing about whether the right target arrives at that call.

Suppose that the logging code passed an empty target to `enabled`, or passed the message by mistake. With `ErrorsOnly` installed, an Error record is still accepted and a Debug record is still rejected, so the checks around that sink pass. A sink that compares the target gives a different answer at once. That is the gap I want to close, and the sink is the natural place to start.

I replace `ErrorsOnly` with `FilteringSink`, which takes the least severe level it keeps and an optional target. Its `enabled` returns `level <= least_severe_ && (!target_ || *target_ == target)`. The comparison has this direction because `LogLevel` numbers Error as 1 and Trace as 5, so more severe levels are smaller. `FilteringSink(LogLevel::Error)` accepts Error alone, because no enumerator is smaller than Error, and this is the answer `ErrorsOnly` gives for each level.

I could instead keep `ErrorsOnly` and write a second subclass that looks only at the target. That would leave two small sinks that each test half of the decision, and neither would show that the two conditions combine. One sink with an optional target covers both uses, and the existing test needs only a different construction. I compare the target exactly and do not match prefixes, since the tests need nothing looser and an exact comparison leaves no doubt about which records count.

The comment above `ErrorsOnly` also says that the sink counts how often a message was formatted. The class has no counter, and the counting belongs to `CountsFormatting`, which follows it. Since the class changes anyway, its comment should describe the level and target it really filters on, and say nothing about counting.

Two inputs show the difference. For level Error under target "quelb::commands", `ErrorsOnly` answers true, and so does `FilteringSink(LogLevel::Error)`. A `FilteringSink` built with `LogLevel::Info` and "brumo_vpm::x" answers false, because the level passes but the target does not match. For level Info under "brumo_vpm::x", `ErrorsOnly` answers false while the sink limited to that target answers true. In the existing rejection test I add a `log_enabled` check for Error under "quelb::commands", so that a sink built without a target is shown to accept errors from elsewhere.

The new test installs the sink limited to "brumo_vpm::x" at Info and sends it Error records under "quelb::commands" by several routes. `log_error` and `log_with_toast` format their arguments, so I give them a `CountsFormatting` value. `log` and `log_entry` receive text that is already finished, so for them only the list of written entries can show a leak. The header promises that `log_entry` asks `enabled` again, and that is what makes the last two checks fair. All of these records are severe enough for the sink, so only the target can keep them out.

The record with `Toast::Yes` is there because a toast request is a wish about display. It should not carry a record past a sink that does not want it. I also send a Debug record under the wanted target, which the sink must reject by level, so that an implementation of the sink that let the target override the level would fail. Finally, one Info record under the wanted target goes through. The counter must then be 1 and the single entry must read "kept 1". If any rejected record had been formatted first, both the counter and that text would be different.

The capture test has a related hole. It asks `messages(LogLevel::Info)` and expects "toast me", but it does not use the overload that also takes a target. I add that lookup for Info and Error under "quelb::commands", which should give "toast me" and "quiet 1". I also ask for Info under "brumo_vpm::environment" and for Warn under "quelb::commands", and expect both to be empty. The empty results matter as much as the others, because an overload that ignored its target would still return "toast me" for the first lookup.

The new test restores the previous sink before its `ASSERT_EQ`, as the rejection test does, because a failed assertion leaves the function early and would otherwise leave the filtering sink installed for later tests. The `log_enabled` checks have to run while the sink is installed, so they use `EXPECT_TRUE` and `EXPECT_FALSE`, which do not return on failure. The change uses `std::chrono`, `std::optional`, `std::string`, `std::string_view` and `std::move` directly, so I include their standard headers here too, although `base/log.hpp` already brings in most of them.

@@ -4,6 +4,12 @@
  * and puts it back.
  */
 #include "base/log.hpp"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,13 @@
     EXPECT_EQ(entries[2].toast, false);
     EXPECT_EQ(entries[2].message, "quiet 1");
     EXPECT_EQ(capture.sink().messages(LogLevel::Info), std::vector<std::string>{"toast me"});
+    // With a target, both the level and the target must match.
+    EXPECT_EQ(capture.sink().messages(LogLevel::Info, "quelb::commands"),
+              std::vector<std::string>{"toast me"});
+    EXPECT_EQ(capture.sink().messages(LogLevel::Error, "quelb::commands"),
+              std::vector<std::string>{"quiet 1"});
+    EXPECT_TRUE(capture.sink().messages(LogLevel::Info, "brumo_vpm::environment").empty());
+    EXPECT_TRUE(capture.sink().messages(LogLevel::Warn, "quelb::commands").empty());
   }
   // The capture has ended, so this record must arrive at the outer sink again.
   log_error("t", "after");
@@ -37,11 +50,19 @@
   set_log_sink(before);
 }
 
-// A sink that keeps only Error records and counts how often a message was
-// formatted for it.
-class ErrorsOnly : public CapturingLogSink {
+// A sink that keeps records at least as severe as `least_severe` and, when it is given a target,
+// only those logged under exactly that target.
+class FilteringSink : public CapturingLogSink {
  public:
-  bool enabled(LogLevel level, std::string_view) const override { return level == LogLevel::Error; }
+  explicit FilteringSink(LogLevel least_severe, std::optional<std::string> target = std::nullopt)
+      : least_severe_(least_severe), target_(std::move(target)) {}
+  bool enabled(LogLevel level, std::string_view target) const override {
+    return level <= least_severe_ && (!target_ || *target_ == target);
+  }
+
+ private:
+  LogLevel least_severe_;
+  std::optional<std::string> target_;
 };
 
 struct CountsFormatting {
@@ -67,13 +88,15 @@
 namespace {
 
 TEST(Log, RecordsTheSinkRejectsAreNeitherFormattedNorWritten) {
-  auto sink = std::make_shared<ErrorsOnly>();
+  auto sink = std::make_shared<FilteringSink>(LogLevel::Error);
   auto before = set_log_sink(sink);
   int formatted = 0;
   log_debug("brumo_vpm::x", "{}", CountsFormatting{&formatted});
   // This message is already text, yet it must pass the level check too.
   log(LogLevel::Warn, "brumo_vpm::x", "direct");
   log_error("brumo_vpm::x", "{}", CountsFormatting{&formatted});
+  // Built without a target, the sink accepts errors from elsewhere as well.
+  EXPECT_TRUE(log_enabled(LogLevel::Error, "quelb::commands"));
   set_log_sink(before);
   EXPECT_EQ(formatted, 1);
   ASSERT_EQ(sink->entries().size(), 1u);
@@ -81,6 +104,30 @@
   // Asked of the restored sink, which accepts Warn but not Info.
   EXPECT_TRUE(log_enabled(LogLevel::Warn, "any"));
   EXPECT_FALSE(log_enabled(LogLevel::Info, "any"));
+}
+
+TEST(Log, SinkCanRejectRecordsByTarget) {
+  auto sink = std::make_shared<FilteringSink>(LogLevel::Info, "brumo_vpm::x");
+  auto before = set_log_sink(sink);
+  int formatted = 0;
+  EXPECT_TRUE(log_enabled(LogLevel::Info, "brumo_vpm::x"));
+  EXPECT_FALSE(log_enabled(LogLevel::Error, "quelb::commands"));
+  // Severe enough for the sink, so only the target keeps these out; asking for a toast does not
+  // help.
+  log_error("quelb::commands", "{}", CountsFormatting{&formatted});
+  log_with_toast(LogLevel::Error, "quelb::commands", Toast::Yes, "{}",
+                 CountsFormatting{&formatted});
+  log(LogLevel::Error, "quelb::commands", "direct", Toast::Yes);
+  log_entry(LogEntry{std::chrono::system_clock::now(), LogLevel::Error, "quelb::commands", "entry",
+                     std::nullopt});
+  // The right target does not make up for a level the sink rejects.
+  log_debug("brumo_vpm::x", "{}", CountsFormatting{&formatted});
+  log_info("brumo_vpm::x", "kept {}", CountsFormatting{&formatted});
+  set_log_sink(before);
+  EXPECT_EQ(formatted, 1);
+  ASSERT_EQ(sink->entries().size(), 1u);
+  EXPECT_EQ(sink->entries()[0].target, "brumo_vpm::x");
+  EXPECT_EQ(sink->entries()[0].message, "kept 1");
 }
 
 TEST(Log, LevelNames) {
